Content for IngredientManager gives two lists, ingredientsType and ingredientsPrefab, whose entries belong together by position, yet nothing compares them at load. If one list is longer than the other, or an ingredient is listed twice, the content loads, and the mistake shows only later as a missing decoration or a template that is never used. Please make such content stop loading, with a message that names the offending item and, for ingredients, its registered name. Lists that pair up, two empty ones included, must load as they do today.

IngredientManager is registered with two independent fields, ingredientsType and ingredientsPrefab, and an execution order. Each list is read by its own codec, which checks that every ingredient is a known name and every template path is acceptable. Nothing looks at the two lists together, although the component treats entry i of one as belonging to entry i of the other. The need comes from that gap: each field can be valid on its own while the pair is wrong.

The lookup hides the mistake instead of reporting it. GetPrefab returns the template for the first entry of a type, and nullptr when the template list is too short. Suppose content lists Cream and Benana but gives only one template. Today that loads, and asking for Benana yields nullptr, so the designer probably just sees a cake without its topping. With the check, the same content fails with "ingredientsType: item 1 (Benana) has no template in ingredientsPrefab".

The registry already has the right hook. A field-level check receives a single value, so it cannot compare two lists, and the order in which the fields are read would matter. The builder's Check runs once all fields are read and receives the whole component, which is what paired lists need. I could also test the lists in Awake, but by then the load has succeeded, and the fault would no longer be reported along with the other content errors. The function needs nothing from the LoadContext, so that parameter stays unnamed.

Three faults are worth refusing. A repeated ingredient is one: with Cream, Walnut, Walnut and three templates, the third template can never be chosen, because the lookup stops at the first Walnut. Today this loads in silence; now it fails with "ingredientsType: item 2 (Walnut) repeats item 1". The other two are an ingredient beyond the end of the template list and a template beyond the end of the ingredient list. Item numbers start at zero, as they do in the list codec's own messages.

I test for repeats before comparing lengths. If Walnut is pasted in twice and only two templates are given, the lengths differ too, but the useful message is the one about the repeat, since following the other one would lead someone to add a template that is never used. When only the lengths differ, the message names the first item without a partner, which lies at the end of the longer list. If a template was left out of the middle, the real gap is earlier, and no check can know where. I say so in a comment so that nobody reads more into the message than it holds.

For the ingredient names I look in the enum table that this same registration function fills, so the message spells them as content does, Benana included. The table is registered before any component, and the check consults it only when it finds a fault. If a value has no name there, the message falls back to its number, which matches how the enum codec writes such values. For a surplus template the path is the most helpful label, so I print that.

Some cases must keep loading. Two empty lists pass, because both loops and both length comparisons find nothing to object to. A component that sets neither field is the same case. I do not judge an empty template path here: that concerns a single entry, not the pairing, and it may be a deliberate way to give an ingredient no decoration. The order of -50 and the two field names are unaffected. Content that has mismatched lists now will stop loading, which is the intent, but the shipped IngredientManager content still has to be checked for it.

A test can fetch the registered type by name and call its check with a LoadContext built from two null pointers. It should pin down equal lists and empty lists passing, then one failure for each fault with the item number and name in the text. A case with both a repeat and a short template list should confirm that the repeat is the one reported. Components built directly in C++ probably bypass this check, so GetPrefab must keep tolerating a short list.

@@ -4,11 +4,18 @@
  * tables go in first, then the components, among them Version, whose versionName field is one of
  * those enums. MainContainer, Collector and IngredientManager share the order -50, while the other
  * components ask for none. The strings stand apart from the C++ identifiers, so renaming a member
- * leaves its registered name as it was.
+ * leaves its registered name as it was. IngredientManager also gets a check of its two lists
+ * against each other, so content in which they do not pair up stops loading.
  */
 #include "game/stack/stack_components.h"
 
+#include <cstddef>
+#include <string>
+#include <typeinfo>
+
+#include "engine/core/result.h"
 #include "engine/reflect/component_registry.h"
+#include "engine/reflect/load_context.h"
 #include "game/stack/base_collectable.h"
 #include "game/stack/collectable_layer.h"
 #include "game/stack/collectable_movement.h"
@@ -28,6 +35,43 @@
 // The stack's singletons publish themselves before any cake wakes or starts; they read nothing
 // of the game manager, so they may come after it.
 constexpr int StackManagerOrder = -50;
+
+// The ingredient as content spells it, or its number when it has no registered name.
+std::string IngredientName(IngredientsType type) {
+    const auto value = static_cast<long long>(type);
+    const engine::EnumInfo* names = ComponentRegistry::FindEnum(typeid(IngredientsType));
+    const std::string* name = names != nullptr ? names->NameOf(value) : nullptr;
+    return name != nullptr ? *name : std::to_string(value);
+}
+
+// Entry i of the two lists belong together, and only the first entry of a type is ever used. A
+// repeat is reported before a difference in length, as it is often the cause of one. For lists
+// of different lengths the item named is the first without a partner; the entry that was left
+// out may belong further up.
+engine::Status CheckIngredientPairs(const IngredientManager& manager, engine::LoadContext&) {
+    const auto& types = manager.ingredientsType;
+    const auto& templates = manager.ingredientsPrefab;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (std::size_t first = 0; first < i; ++first) {
+            if (types[first] == types[i]) {
+                return engine::Fail("ingredientsType: item " + std::to_string(i) + " (" +
+                                    IngredientName(types[i]) + ") repeats item " +
+                                    std::to_string(first));
+            }
+        }
+    }
+    if (types.size() > templates.size()) {
+        const std::size_t i = templates.size();
+        return engine::Fail("ingredientsType: item " + std::to_string(i) + " (" +
+                            IngredientName(types[i]) + ") has no template in ingredientsPrefab");
+    }
+    if (templates.size() > types.size()) {
+        const std::size_t i = types.size();
+        return engine::Fail("ingredientsPrefab: item " + std::to_string(i) + " (" +
+                            templates[i].path + ") has no ingredient in ingredientsType");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -86,6 +130,7 @@
     ComponentRegistry::Register<IngredientManager>("IngredientManager")
         .Field("ingredientsType", &IngredientManager::ingredientsType)
         .Field("ingredientsPrefab", &IngredientManager::ingredientsPrefab)
+        .Check(&CheckIngredientPairs)
         .Order(StackManagerOrder);
     ComponentRegistry::Register<CollectableMovement>("CollectableMovement")
         .Field("leftRightSpeed", &CollectableMovement::leftRightSpeed);
